When the reader hits an operating-system error such as a denied read, a vanished file, a failing drive or no room for another open file, the import says the file is damaged or not of the expected kind. That blames a sound file and sends the user looking for the wrong cause. For these errors, the message should say what went wrong, keep the system's own words and tell the user what to do next. A system report of too little memory should read like the existing out-of-memory message. Other failures should keep their present wording.

RunReader turns what the reader raises into one error text for the parent. A SourceError is serialized as it stands, a std::bad_alloc becomes a fixed sentence about memory, and any other std::exception becomes "it is damaged or not", followed by `what` and the exception's own message in parentheses. The last handler is the problem, because it treats every remaining standard exception as evidence about the contents of the file.

std::system_error is one of those exceptions, and std::filesystem::filesystem_error derives from it. Such an exception often carries a code that has nothing to do with the contents: access was refused, the path no longer exists, or the drive returned an I/O error. The class ReaderProcess already has StoppedBySystem for a child that is ended from outside, precisely so that a sound file is not blamed. An error code that the reader receives while it is still running deserves the same care.

Take a reader for "an Access database" that throws std::system_error with std::errc::permission_denied and the text "open". On Linux the present handler produces "it is damaged or not an Access database (open: Permission denied)". The truth is there, but only in the parentheses, after a diagnosis that contradicts it. With the change, the same exception gives "the system does not let the reader open it (open: Permission denied). Close any program that has it open, check that you may read it, and import it again".

I catch std::system_error in a handler of its own, placed before the one for std::exception. The order matters, because std::system_error derives from std::exception through std::runtime_error and the first matching handler wins. SourceError also derives from std::runtime_error, but it is not a std::system_error, so its handler and the question it may carry are unaffected.

The simplest version would word every std::system_error as a system failure, and I reject it for two reasons. First, std::ios_base::failure derives from std::system_error in current standard libraries, and a stream set to throw raises it when a read runs past the end. That is the typical sign of a truncated file, so the damage wording is right there. Second, codes such as invalid_argument can come from a nonsensical offset taken out of a broken file. They say nothing certain about the system.

So I use a table of codes that the contents of a file do not plausibly cause, and anything outside it keeps the present wording. The table covers three codes for refused or busy access, three for a file or device that is gone, io_error for the drive, and two for too many open files. Each entry pairs a reason with advice, and entries that call for the same words share the same constants. Adding another code later takes one row.

The lookup compares the exception's error_code with a std::errc, which goes through the portable error condition instead of comparing raw numbers. This matters because the program runs on both Linux and Windows, and a Windows error number differs from the errno value for the same situation. Where the standard library maps a native number to a portable condition, the table finds it. Where it has no mapping, the text falls back to what the user gets today. A plain stream failure has a category of its own, so its value 1 is not mistaken for the errno value 1, operation_not_permitted.

not_enough_memory needs separate treatment. The child runs under a memory limit, so a mapping or allocation that the system refuses may surface as this code rather than as std::bad_alloc. The cause is the same and the file may well be what asks for too much, so I return the existing sentence, "it needs more memory than the reader may use (is it damaged?)". Both paths take it from one constant, so the two cannot drift apart. This case gets neither advice nor the system's words in parentheses, because it is meant to match the existing message exactly.

For the other recognised codes I keep e.what() in the message. The reason is a general sentence, while the exception may name the failed call or a path, which helps when the failing file turns out to be something other than the import's source. The advice for open files is weaker when the code is too_many_files_open, since that limit belongs to one process and closing other programs may not help. It is still closer to the truth than calling the file damaged.

The error still travels as an ordinary text in the same error frame, and the same branch as before sends it. Deserialized treats a text that did not come from a serialized SourceError as a plain message, so the parent should need no change, just as it needs none for today's memory and damage sentences. The frame layout stays the same, and RunReader keeps its signature. What a caller does notice is the different wording for the recognised codes and for not_enough_memory.

I move the damage sentence into a small function because two handlers now need it: the general one, and the system one when its code is not in the table. Its words and punctuation stay identical. For example, a std::runtime_error with the text "bad header" still gives "it is damaged or not an Access database (bad header)", both before and after the change.

Tests should have a reader throw one std::system_error from each group of codes and check the reason, the advice and the preserved e.what(). They should also pin down the boundary: not_enough_memory gives the same text as std::bad_alloc, while invalid_argument, a plain std::ios_base::failure and a std::runtime_error all keep the damage wording. The system's own message varies between platforms, so the expected text should be built from the exception's what() instead of being written out.

@@ -1,12 +1,17 @@
 /*
  * The child's FrameWriter appends frames to buffer_ and sends them once more than 64 KiB is
  * waiting, or at once for a note, an error or done. RunReader turns any exception from the reader
- * into one error frame and status 2. On the parent's side, ReaderProcess::Next pulls frames until
- * it gets a record, skipping totals and keeping the last note.
+ * into one error frame and status 2; its text tells a failure of the system (a refused read, a
+ * drive that fails) from a damaged file. On the parent's side, ReaderProcess::Next pulls frames
+ * until it gets a record, skipping totals and keeping the last note.
  */
 #include "price_import/sandbox/reader_process.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "price_import/sources/source_error.h"
 
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = std::size_t{64} * 1024;  // frames sent in pieces of this
+
+constexpr std::string_view kMemoryText =
+    "it needs more memory than the reader may use (is it damaged?)";
+
+constexpr std::string_view kRefusedReason = "the system does not let the reader open it";
+constexpr std::string_view kRefusedAdvice =
+    "Close any program that has it open, check that you may read it, and import it again";
+constexpr std::string_view kGoneReason = "it can no longer be reached";
+constexpr std::string_view kGoneAdvice =
+    "Check that it has not been moved and that its drive is connected, and import it again";
+constexpr std::string_view kDriveReason = "the drive it is on failed to read it";
+constexpr std::string_view kDriveAdvice = "Copy it to another drive and import the copy";
+constexpr std::string_view kOpenFilesReason = "the system has no room for another open file";
+constexpr std::string_view kOpenFilesAdvice = "Close other programs and import it again";
+
+// A failure of the system's own, which the file's contents do not explain: what is said before
+// the error's own words, and what to do about it after them.
+struct SystemFault {
+  std::errc code;
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// Codes that a damaged file may cause too (an invalid argument, say) are left out on purpose.
+constexpr SystemFault kSystemFaults[] = {
+    {std::errc::permission_denied, kRefusedReason, kRefusedAdvice},
+    {std::errc::operation_not_permitted, kRefusedReason, kRefusedAdvice},
+    {std::errc::device_or_resource_busy, kRefusedReason, kRefusedAdvice},
+    {std::errc::no_such_file_or_directory, kGoneReason, kGoneAdvice},
+    {std::errc::no_such_device, kGoneReason, kGoneAdvice},
+    {std::errc::no_such_device_or_address, kGoneReason, kGoneAdvice},
+    {std::errc::io_error, kDriveReason, kDriveAdvice},
+    {std::errc::too_many_files_open, kOpenFilesReason, kOpenFilesAdvice},
+    {std::errc::too_many_files_open_in_system, kOpenFilesReason, kOpenFilesAdvice},
+};
 
 }  // namespace
 
@@ -59,6 +99,30 @@
   FlushIfFull();
 }
 
+namespace {
+
+// `what` names the kind of file expected.
+std::string DamagedText(const std::string& what, const std::exception& e) {
+  return std::string("it is damaged or not ") + what + " (" + e.what() + ")";
+}
+
+// The system's own failures as kSystemFaults words them; any other code as damage. An errc is
+// compared by condition, so a Windows error number matches its portable equivalent, while a
+// stream's plain failure (a read past the end) has a category of its own and matches none.
+std::string SystemErrorText(const std::string& what, const std::system_error& e) {
+  if (e.code() == std::errc::not_enough_memory) return std::string(kMemoryText);
+  for (const SystemFault& fault : kSystemFaults) {
+    if (e.code() == fault.code) {
+      std::string text(fault.reason);
+      text.append(" (").append(e.what()).append("). ").append(fault.advice);
+      return text;
+    }
+  }
+  return DamagedText(what, e);
+}
+
+}  // namespace
+
 int RunReader(const std::string& what, const ReadFunction& read, FrameWriter& out) {
   std::string error;
   try {
@@ -67,10 +131,12 @@
     // Serialized so that the parent's Deserialized can raise the same refusal.
     error = Serialized(e);
   } catch (const std::bad_alloc&) {
-    error = "it needs more memory than the reader may use (is it damaged?)";
+    error = kMemoryText;
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base: a sound file is not blamed for the system's failure.
+    error = SystemErrorText(what, e);
   } catch (const std::exception& e) {
-    // `what` names the kind of file expected in the "damaged or not" message.
-    error = std::string("it is damaged or not ") + what + " (" + e.what() + ")";
+    error = DamagedText(what, e);
   }
   if (!error.empty()) {
     out.Byte(kFrameError);
